StreamReader loses or wrongly accepts blocks when the Daisy stream does not arrive neatly. If the answer frame before the first block is cut between two reads, that block is never seen, and a second frame in front of it has the same effect. A damaged block is confirmed and stored like a good one, and a lost byte can run one block into the next.

Frames should be skipped however the reads cut them. A new block start should replace an unfinished block. A block that is too short or fails its checksum should leave the collected results untouched and get a code that makes the device send it again.

StreamReader plays the driver for the Daisy export, and the tests compare what it collects with what the device meant to send. For that comparison to mean anything, the reader has to find every block and must not take a broken one for a good one. In the present code it can fail at both.

The first failure is in the branch of `onRead` that runs outside a block. If the data starts with 0x01, the code looks for 0x03 in the same read, and when there is none it returns `std::nullopt` and remembers nothing. The next read then starts in the middle of the frame. Its first byte is not `kBlockStart`, so the whole read is ignored, including a block that follows the end of the frame.

Take a first read of 01 2B 20 49 and a second one that brings the rest of the frame up to 03, followed directly by 7E and the rest of a block. Today the first read gives `std::nullopt` because it has no 03, and the second gives `std::nullopt` because it does not start with 7E. No confirmation goes out, and the device waits for one before it sends the next block, so the export stalls. With the new code the second read is recognised as the continuation of the frame, it is cut after the 03, and the block behind it is read and confirmed.

The same branch skips one frame at most. If two complete frames stand before the block, the second 0x01 is compared with `kBlockStart`, and the read is dropped. Skipping in a loop covers this at no extra cost, because each pass either removes one frame or finds that the data ends inside one.

The reader therefore needs one more piece of state: whether a frame is still arriving. The class declaration is in the header, which I want to leave alone, so I look for room in the existing members. `block_` has no use while `inBlock_` is false, and it is cleared when a block starts. I let it hold a single 0x01 while a frame is unfinished. A finished block left in `block_` cannot be confused with that, because it starts with 7E, or consists of a lone 7C when it was refused for a broken escape. The frame's content is never used, so keeping the marker is enough.

The helper receives `block_` and the data by reference and returns false when the data ends inside a frame. Once a frame has begun, everything up to 0x03 belongs to it, even if the next read happens to start with 7E. That is the safer reading, since a byte of the frame itself, such as its sequence number, could probably have that value. The price is that a frame whose 0x03 never comes hides what follows, up to the next 0x03.

The second failure is in the loop over the bytes of a block. It tests `carry_` first, so whatever follows a 7D is changed with XOR 20. Stuffing only ever puts 5C, 5D or 5E after a 7D, and it leaves no plain 7C or 7E inside a block. A plain marker after an escape therefore means that a byte was lost. Today 7D 7C becomes 5C, the block stays open, and no code is returned. A plain 7E inside an open block is simply appended, so a truncated block and the complete one after it become one.

I test both markers before the escape. A 7E always begins a block: it replaces whatever `block_` held and forgets a pending escape. A 7C always ends one. If an escape is still pending at that point, the block is certainly incomplete, so I empty `block_` before adding the 7C, and the length check then refuses it. Bytes that were stuffed correctly behave as before, because 7D 5C still gives back 7C and that restored byte still cannot close the block.

The third failure is in `onBlock`, which takes the type from `block_[1]` and records it in `types` without looking at the length or the checksum. The block format gives what is needed for a check: `kBlockOverhead` is 12 bytes, and the last byte but one is the XOR of everything from the type to the end of the payload. A block shorter than 12 bytes cannot hold all its fields, so I refuse it before any field is read.

As an example, take a data block with file number 0, index bytes 01 00 00 00 and payload "AB". Unstuffed it is 7E 06 00 00 00 00 01 00 00 00 41 42 04 7C, which is 14 bytes, and 06, 01, 41 and 42 do give 04 under XOR. If 42 arrives as 43, the present code still records type 6 and returns 0x16, the code that confirms a data block. With the check, the XOR is 05 while the block says 04, so nothing is recorded and the result is 0x10. The undamaged block passes and is handled as before.

For the refusal I considered returning `std::nullopt`, but that already means that the block is not finished, and the device would go on waiting. The device sends a block again when its confirmation is wrong, so a code is the right answer. `confirmationCode(0)` gives 0x10, which confirms none of the known block types, and using it avoids a second definition of the code. The signature of `onRead` stays the same, and callers that pass the code on to the device need no change.

The check has to come before `types.push_back(type)` and everything after it. If a refused block had already left its type or its payload behind, the copy sent again would be counted twice. With the early return, the good copy finds the collected state as if the damaged one had never come. A block that is damaged every time does not loop for ever, because the device limits its resends, by default to three.

In `run` the code does not change, but the comment should say what a refusal leads to: the code goes to `stream.feed` like any other, and the next copy comes in a later round. The comment at the top of the file speaks only of blocks arriving in pieces, so it needs to mention answer frames and damaged blocks as well.

Tests should pin down a frame cut at each position, two frames in front of one block, and a frame that ends exactly at the end of a read. They should also cover a changed payload byte, a block of fewer than 12 bytes, a 7D directly before the final 7C, and a truncated block followed by a complete one. For the damaged blocks they should check that the code is 0x10, that `types` and `files` stay unchanged, and that a following good copy is stored once. An undamaged export played through `run` should give the same files and types as today.

@@ -2,8 +2,8 @@
  * Helpers that play the host side for the store tests: they split answers, open signed PKCS#7
  * files, parse XML, read transfers through command 128 and receive a Daisy block stream. The
  * readers run until the device reports an end or a limit is reached, and they collect what arrived
- * for the test to compare. StreamReader keeps its state between reads, because a block may arrive
- * in more than one piece.
+ * for the test to compare. StreamReader keeps its state between reads, because an answer frame or
+ * a block may arrive in more than one piece, and it asks again for a block that arrives damaged.
  */
 #include "store_test_support.h"
 
@@ -136,6 +136,42 @@
     return t;
 }
 
+namespace {
+
+constexpr char kFrameStart = '\x01';
+constexpr char kFrameEnd = '\x03';
+
+// Takes the answer frames off the front of data. A frame may be cut between two reads; until its
+// 0x03 has come, held keeps its 0x01, and the next read is taken as the rest of that frame. Returns
+// false when data ends inside a frame.
+bool skipAnswerFrames(std::string &held, std::string_view &data) {
+    while ((!held.empty() && held.front() == kFrameStart) ||
+           (!data.empty() && data.front() == kFrameStart)) {
+        size_t etx = data.find(kFrameEnd);
+        if (etx == std::string_view::npos) {
+            held.assign(1, kFrameStart);
+            return false;
+        }
+        held.clear();
+        data.remove_prefix(etx + 1);
+    }
+    return true;
+}
+
+// Checks a block after unstuffing: it must be long enough for all its fields, and its last byte
+// but one must be the XOR of the bytes from the type to the end of the payload.
+bool isIntact(std::string_view block) {
+    if (block.size() < kBlockOverhead)
+        return false;
+    uint8_t sum = 0;
+    // Leaves out the start marker in front, and the checksum and the end marker behind.
+    for (char ch : block.substr(1, block.size() - 3))
+        sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(ch));
+    return sum == static_cast<uint8_t>(block[block.size() - 2]);
+}
+
+} // namespace
+
 void StreamReader::run(DaisyStream &stream, int maxRounds) {
     for (int round = 0; round < maxRounds && !stream.over(); ++round) {
         auto writes = stream.takeWrites();
@@ -144,7 +180,8 @@
         for (auto &w : writes) {
             reads.push_back(w);
             // A write that does not finish a block gives no code, so nothing is confirmed until
-            // the rest has come.
+            // the rest has come. A damaged block gives a code that confirms no known type; the
+            // stream then sends the block again, and the new copy comes in a later round.
             if (auto code = onRead(w))
                 stream.feed(confirmation(*code));
         }
@@ -153,14 +190,11 @@
 
 std::optional<uint8_t> StreamReader::onRead(std::string_view data) {
     if (!inBlock_) {
-        // An answer frame may stand directly before the first block; it is skipped up to its 0x03.
-        // Other data outside a block, such as a trailer, is ignored.
-        if (!data.empty() && data[0] == 0x01) {
-            size_t etx = data.find('\x03');
-            if (etx == std::string_view::npos)
-                return std::nullopt;
-            data.remove_prefix(etx + 1);
-        }
+        // Answer frames may stand directly before the first block. While one is still arriving,
+        // block_ holds its 0x01, which no block starts with. Other data outside a block is
+        // ignored.
+        if (!skipAnswerFrames(block_, data))
+            return std::nullopt;
         if (data.empty() || static_cast<uint8_t>(data[0]) != kBlockStart)
             return std::nullopt;
         inBlock_ = true;
@@ -172,25 +206,40 @@
     }
     for (char ch : data) {
         auto c = static_cast<uint8_t>(ch);
-        if (carry_) {
+        // Stuffing leaves no plain marker inside a block, so the markers are tested first, even
+        // when an escape is pending: the second byte of that pair was then lost.
+        if (c == kBlockStart) {
+            // Begins a block in any case; an unfinished one before it is given up.
+            block_.assign(1, ch);
+            carry_ = false;
+        } else if (c == kBlockEnd) {
+            // With half a pair missing the block cannot be right. Emptied, it is too short and
+            // onBlock refuses it.
+            if (carry_)
+                block_.clear();
+            block_ += ch;
+            carry_ = false;
+            inBlock_ = false;
+            return onBlock();
+        } else if (carry_) {
             // Undoes the stuffing: 7D 5C gives back 7C. A byte restored here is not compared with
-            // the end marker, so it cannot close the block.
+            // the markers, so it can neither close the block nor start another.
             block_ += static_cast<char>(c ^ 0x20);
             carry_ = false;
         } else if (c == kBlockEscape) {
             carry_ = true;
         } else {
             block_ += ch;
-            if (c == kBlockEnd) {
-                inBlock_ = false;
-                return onBlock();
-            }
         }
     }
     return std::nullopt;
 }
 
 uint8_t StreamReader::onBlock() {
+    // Refused before anything is recorded, so that the copy sent again is not counted twice. No
+    // block has type 0, and its code confirms none of the known types.
+    if (!isIntact(block_))
+        return confirmationCode(0);
     auto type = static_cast<uint8_t>(block_[1]);
     types.push_back(type);
     if (type == kBlockFileStart) {
